The per-target layout tables behind the JEDEC writer are mostly taken on trust. Only the QPL6128 global OE patterns are checked when the program is built. A mistyped block order, UIM pair or label spelling still compiles, and could give a file of the right length that repeats one block's fuses and leaves out another's. We want such inconsistencies in the tables of all three targets to stop the build, and a mismatch between a table and the target's geometry to be caught in debug builds. The files written today must stay exactly the same.

The writer serves three targets from one code path, and everything that differs between them apart from the geometry sits in a `BlockJedecLayout`. The three instances are local statics in `LayoutOf`, initialised by position: a run of small integers, braces and enumerators with no indication of which field each one fills. The data is correct as it stands, but nothing enforces most of it.

The exception is the global OE section. `PatternsFit` runs inside a `static_assert`, so a pattern with a missing column fails the build. That is the right precedent, because these tables are fixed data and their consistency does not depend on any input. The block orders, the UIM pairs and the label spellings deserve the same treatment.

The block orders matter most because a mistake in them is quiet. Take `slotBlocks` in the QPL6064 table, which is {0, 1, 3, 2}. If somebody types {0, 1, 3, 3}, the present code compiles. The product-term runs then come from blocks A, B, D and D, and block C never appears. The number of runs is unchanged, so a check on addresses or on the total length would probably still pass, and the fuse checksum would agree with the wrong fuses because it is computed from what is written.

The rule I want is that the first entries of such an order, as many as the target has blocks, name every block exactly once. A bit mask is enough: set the bit of each entry, reject an entry outside the range, and compare the result with the full mask. For {0, 1, 3, 2} the mask is binary 1111 and the table passes. For {0, 1, 3, 3} it is binary 1011 and the build stops. Because the number of entries equals the number of blocks, a full mask also rules out duplicates.

That rule needs the block count, which the layout does not hold. It only holds `uimPairs` and `halfBlocks`, each of which is half of it. The geometry has the real count, but `GeometryOf` is declared as an ordinary function, so it cannot be used in a constant expression here. I therefore replace `uimPairs` with `blocks`, and the UIM loop runs to `l.blocks / 2`. That gives 1, 2 and 4 subsections, the same values the tables carry now, and it avoids keeping two numbers that could disagree.

The same mask check covers three fields. `slotBlocks` and `halfOrder` go in directly. The UIM pairs are first flattened into one order, so {0, 3} and {1, 2} become 0, 3, 1, 2. Entries past `blocks` are zero filler from aggregate initialisation and are deliberately ignored. I also require `blocks` to be twice `halfBlocks`, since the field is described as the blocks per half of the macrocell area.

A spelling can go wrong in a different way. Each one is matched against a pair of `kGroupBits`, so an entry whose bits form no such pair, or stand in the wrong order, would probably just never be used, and the default label would appear instead. The check demands that the pair exists in label order, that the block mask is not empty and names only blocks of the target, and that no earlier spelling already claims the same pair for one of the same blocks.

The spelling's text has a width too. Two bit names padded to three characters with a comma between them make seven characters, and the alternative "S17 ,S2" is also seven. I make that width a requirement, so a dropped blank cannot shift the note that follows the label. The spelling counts come from the arrays with `std::size` instead of hand-written 1 and 5, so adding an entry cannot leave it unread.

`kGroupBits` is shared by all three targets, so it gets a check of its own: its slots must name S0 to S23 with no gap. There are six groups of two pairs of two bits, which is 24 slots for 24 bits, and full coverage again means no repetition. Beside it I assert that the groups of a block hold as many fuses as its sixteen macrocells have configuration fuses, which is 480 on both sides.

To be usable in a `static_assert` outside `LayoutOf`, the tables have to be `constexpr` objects at namespace scope. They stay in the unnamed namespace, and `LayoutOf` keeps its switch and its fallback to the QPL6032 table for an unknown kind. I put a field name in a comment beside each bare literal, because the language version in use has no standard designated initialisers. A builder with named setters would give the same readability, but it is much more machinery for three constants.

`PatternsFit` has a smaller weakness of the same sort. It is called with a literal 27, while the layout carries its own 27 in `goeColumns`. If only the layout value changed to 28, the assertion would still pass and the address of the next section would probably move. Passing the layout's own pattern pointer and column count makes the check test the values that the writer uses. I also require that patterns are present exactly when the global OE layout is the patterned one.

Two relations can only be checked at run time, because the geometry is only available then. The constructor of `JedecFuseImage` asserts that the layout and the geometry agree on the block count. In the patterned global OE loop, `next` starts at `width - 1` and drops by one for each 'b', so it must be -1 at the end of a pattern. With 14 fuses it goes from 13 to -1. A wider multiplexer would leave fuses unwritten today without any sign, and the assertion exposes that. Both are plain `assert`s, so a release build behaves as before.

I considered putting all of this into a unit test instead. The tables are private to this source file, so a test would have to infer them from the text of a written file, and it would report a typing error later and less precisely than the compiler does. The existing tests are still needed for something the checks cannot decide: {0, 1, 2, 3} is a valid block order too, so completeness does not prove that an order is the one the device expects.

No output should change. The table values are the same, the UIM loop runs the same number of times, and the checks write nothing. The tests already call `JedecText` and compare its result with a second call and with written files. What they should pin down here is byte equality for all three targets in a build with assertions enabled, so that the two new run-time checks are exercised along with the text.

@@ -3,7 +3,8 @@
  * section at a time in increasing address order. The sections are the header, product terms,
  * macrocell configuration, UIM multiplexers, global OE, configuration, JTAG, UES and reserved
  * bits, then the checksum, test vectors and trailer. LayoutOf picks a per-target BlockJedecLayout
- * holding every ordering that differs between targets, and SectionAddresses derives each section's
+ * holding every ordering that differs between targets; static_asserts check that each table is
+ * complete and consistent in itself. SectionAddresses derives each section's
  * first address from the geometry and that layout. JedecFuseImage carries the shared state: each
  * fuse written feeds fuseChecksum and advances nextAddress, which the asserts use to check address
  * order and final length. BuildMacrocellConfig must run before WriteMacrocellConfig, which prints
@@ -36,6 +37,8 @@
 constexpr int kConfigBits = 32;
 constexpr int kJtagBits = 4;
 constexpr int kUesBits = 16;
+constexpr int kMcBits = 24;         // S0..S23 of a macrocell
+constexpr int kPairLabelWidth = 7;  // two bit names of three characters and a comma
 
 // The S bits of the two pair lines of each group of the macrocell area.
 constexpr int kGroupBits[kGroups][2][2] = {
@@ -43,7 +46,35 @@
     {{7, 19}, {22, 5}},   {{23, 4}, {3, 15}}, {{0, 1}, {17, 2}},
 };
 
-// A pair label spelled otherwise than the two padded bit names.
+// The groups name every S bit. There are as many slots as bits, so none is named twice.
+constexpr bool GroupsNameEachBitOnce() {
+  std::uint32_t seen = 0;
+  for (const auto& group : kGroupBits) {
+    for (const auto& pair : group) {
+      for (const int bit : pair) {
+        if (bit < 0 || bit >= kMcBits) return false;
+        seen |= std::uint32_t{1} << bit;
+      }
+    }
+  }
+  return seen == (std::uint32_t{1} << kMcBits) - 1u;
+}
+static_assert(kGroups * 2 * 2 == kMcBits && GroupsNameEachBitOnce(),
+              "the pair lines list each S bit exactly once");
+static_assert(kGroups * kGroupFuses == kBlockSize * kMcConfigFuses,
+              "the groups of a block hold the configuration fuses of its macrocells");
+
+// Some pair line is labelled with these two bits, in this order.
+constexpr bool IsPair(int first, int second) {
+  for (const auto& group : kGroupBits) {
+    for (const auto& pair : group) {
+      if (pair[0] == first && pair[1] == second) return true;
+    }
+  }
+  return false;
+}
+
+// A pair label spelled otherwise than the two padded bit names, in the same kPairLabelWidth.
 struct LabelSpelling {
   // Matched against one pair of kGroupBits. first and second are the pair's S bit numbers in label
   // order, and text replaces the default label verbatim.
@@ -66,16 +97,16 @@
   kPatterned,   // one field, a patterned line per GOE
 };
 
-// Everything that differs between the targets' files apart from the geometry; LayoutOf returns one
-// static instance per target.
+// Everything that differs between the targets' files apart from the geometry. There is one constant
+// table per target, checked by LayoutFits at compile time and returned by LayoutOf.
 struct BlockJedecLayout {
+  int blocks;                     // the geometry's block count; entries past it are unused
   std::array<int, 8> slotBlocks;  // block of each run of 16 product-term slots
   bool slotsHighestFirst;         // macrocell order within a block's slots
   int halfBlocks;                 // blocks per half of the macrocell area
   std::array<int, 8> halfOrder;   // blocks of the halves, first half first
   bool firstPairHighestFirst;     // macrocell order along a group's first pair line
-  int uimPairs;
-  std::array<std::array<int, 2>, 4> uimPair;  // (X, Y) of each UIM subsection
+  std::array<std::array<int, 2>, 4> uimPair;  // (X, Y) of each of the blocks / 2 UIM subsections
   UimOrder uimOrder;
   GoeLayout goeLayout;
   // Only read for kPatterned; the other layouts leave it null.
@@ -109,27 +140,82 @@
 // mistyped pattern fails the build rather than shifting the section.
 constexpr int CountB(const char* p) { return *p ? (*p == 'b') + CountB(p + 1) : 0; }
 constexpr int Length(const char* p) { return *p ? 1 + Length(p + 1) : 0; }
-constexpr bool PatternsFit(int width, int fuses) {
-  for (const char* p : k6128GoePatterns) {
-    if (Length(p) != width || CountB(p) != fuses) return false;
+constexpr bool PatternsFit(const char* const* patterns, int columns, int fuses) {
+  for (int g = 0; g < kGoeCount; ++g) {
+    if (Length(patterns[g]) != columns || CountB(patterns[g]) != fuses) return false;
   }
   return true;
 }
-static_assert(PatternsFit(27, 14), "every global OE pattern has 27 columns and 14 fuses");
-
-// An unknown kind falls past the switch and gets the 6032 table. In k6064, slotBlocks {0, 1, 3, 2}
-// makes the product-term runs go A, B, D, C.
+
+constexpr BlockJedecLayout k6032{
+    /*blocks=*/2, /*slotBlocks=*/{0, 1}, /*slotsHighestFirst=*/false,
+    /*halfBlocks=*/1, /*halfOrder=*/{0, 1}, /*firstPairHighestFirst=*/true,
+    /*uimPair=*/{{{0, 1}}}, UimOrder::kFromTop,
+    GoeLayout::kDescending, /*goePatterns=*/nullptr, /*goeColumns=*/5,
+    k6032Spellings, static_cast<int>(std::size(k6032Spellings)), /*reservedBits=*/6};
+// slotBlocks {0, 1, 3, 2} makes the product-term runs go A, B, D, C.
+constexpr BlockJedecLayout k6064{
+    /*blocks=*/4, /*slotBlocks=*/{0, 1, 3, 2}, /*slotsHighestFirst=*/true,
+    /*halfBlocks=*/2, /*halfOrder=*/{0, 1, 3, 2}, /*firstPairHighestFirst=*/false,
+    /*uimPair=*/{{{0, 3}, {1, 2}}}, UimOrder::kFromBottom,
+    GoeLayout::kAscending, /*goePatterns=*/nullptr, /*goeColumns=*/9,
+    k6064Spellings, static_cast<int>(std::size(k6064Spellings)), /*reservedBits=*/6};
+constexpr BlockJedecLayout k6128{
+    /*blocks=*/8, /*slotBlocks=*/{0, 1, 2, 3, 7, 6, 5, 4}, /*slotsHighestFirst=*/true,
+    /*halfBlocks=*/4, /*halfOrder=*/{0, 1, 2, 3, 7, 6, 5, 4}, /*firstPairHighestFirst=*/false,
+    /*uimPair=*/{{{0, 7}, {1, 6}, {2, 5}, {3, 4}}}, UimOrder::kFromBottom,
+    GoeLayout::kPatterned, k6128GoePatterns, /*goeColumns=*/27,
+    /*spellings=*/nullptr, /*spellingCount=*/0, /*reservedBits=*/2};
+
+// The first `blocks` entries are the blocks 0..blocks-1 in some order. A repeated block would
+// leave another one out of the file without changing the file's length.
+constexpr bool NamesEachBlockOnce(const std::array<int, 8>& order, int blocks) {
+  unsigned seen = 0;
+  for (int i = 0; i < blocks; ++i) {
+    const int block = order[static_cast<std::size_t>(i)];
+    if (block < 0 || block >= blocks) return false;
+    seen |= 1u << block;
+  }
+  return seen == (1u << blocks) - 1u;
+}
+
+constexpr bool UimPairsFit(const BlockJedecLayout& l) {
+  std::array<int, 8> order{};
+  for (std::size_t p = 0; p < l.uimPair.size(); ++p) {
+    order[2 * p] = l.uimPair[p][0];
+    order[2 * p + 1] = l.uimPair[p][1];
+  }
+  return NamesEachBlockOnce(order, l.blocks);
+}
+
+// Every spelling can be printed: it names a pair and blocks of the target, and no earlier spelling
+// takes the same pair of one of its blocks.
+constexpr bool SpellingsFit(const BlockJedecLayout& l) {
+  for (int i = 0; i < l.spellingCount; ++i) {
+    const LabelSpelling& s = l.spellings[i];
+    if (s.blockMask == 0 || (s.blockMask >> l.blocks) != 0) return false;
+    if (!IsPair(s.first, s.second) || Length(s.text) != kPairLabelWidth) return false;
+    for (int j = 0; j < i; ++j) {
+      const LabelSpelling& earlier = l.spellings[j];
+      if (earlier.first == s.first && (earlier.blockMask & s.blockMask) != 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LayoutFits(const BlockJedecLayout& l) {
+  return l.blocks == 2 * l.halfBlocks && NamesEachBlockOnce(l.slotBlocks, l.blocks) &&
+         NamesEachBlockOnce(l.halfOrder, l.blocks) && UimPairsFit(l) && SpellingsFit(l) &&
+         (l.goeLayout == GoeLayout::kPatterned) == (l.goePatterns != nullptr);
+}
+static_assert(LayoutFits(k6032), "the QPL6032 layout is complete and consistent");
+static_assert(LayoutFits(k6064), "the QPL6064 layout is complete and consistent");
+static_assert(LayoutFits(k6128), "the QPL6128 layout is complete and consistent");
+static_assert(PatternsFit(k6128.goePatterns, k6128.goeColumns, 14),
+              "every global OE pattern has the layout's columns and 14 fuses");
+
+// An unknown kind falls past the switch and gets the 6032 table.
 const BlockJedecLayout& LayoutOf(BlockTargetKind kind) {
-  static const BlockJedecLayout k6032{
-      {0, 1}, false, 1, {0, 1}, true, 1, {{{0, 1}}}, UimOrder::kFromTop, GoeLayout::kDescending,
-      nullptr, 5, k6032Spellings, 1, 6};
-  static const BlockJedecLayout k6064{
-      {0, 1, 3, 2}, true, 2, {0, 1, 3, 2}, false, 2, {{{0, 3}, {1, 2}}}, UimOrder::kFromBottom,
-      GoeLayout::kAscending, nullptr, 9, k6064Spellings, 5, 6};
-  static const BlockJedecLayout k6128{
-      {0, 1, 2, 3, 7, 6, 5, 4}, true, 4, {0, 1, 2, 3, 7, 6, 5, 4}, false, 4,
-      {{{0, 7}, {1, 6}, {2, 5}, {3, 4}}}, UimOrder::kFromBottom, GoeLayout::kPatterned,
-      k6128GoePatterns, 27, nullptr, 0, 2};
   switch (kind) {
     case BlockTargetKind::Qpl6032: return k6032;
     case BlockTargetKind::Qpl6064: return k6064;
@@ -277,7 +363,10 @@
 JedecFuseImage::JedecFuseImage(BlockTargetImage& image, JedecSink& sink)
     : target(image),
       mcConfigFuses(static_cast<std::size_t>(image.geometry().macrocells) * kMcConfigFuses, '1'),
-      out(sink) {}
+      out(sink) {
+  // The layout tables are checked against their own block count; this ties it to the geometry's.
+  assert(LayoutOf(*this).blocks == image.geometry().blocks);
+}
 
 void WriteHeader(JedecFuseImage& image, const JedecJob& run) {
   const TargetGeometry& g = image.target.geometry();
@@ -391,7 +480,7 @@
   const BlockJedecLayout& l = LayoutOf(image);
   const int w = image.target.geometry().uimWidth;
   long address = SectionAddresses(image.target.geometry(), l).uim;
-  for (int p = 0; p < l.uimPairs; ++p) {
+  for (int p = 0; p < l.blocks / 2; ++p) {
     const int x = l.uimPair[static_cast<std::size_t>(p)][0];
     const int y = l.uimPair[static_cast<std::size_t>(p)][1];
     image.out.Append("\nNOTE   UIM for block ");
@@ -439,6 +528,7 @@
       for (const char* c = l.goePatterns[g]; *c; ++c) {
         PutFuse(image, *c == 'b' ? fuses[next--] : '1');
       }
+      assert(next == -1);  // the pattern took every fuse of the multiplexer
       image.out.Put('\n');
     }
   } else {
